A value looked up with match() cannot contain a space, a comma or a colon. Whitespace is stripped from the whole text, a comma ends the entry and a second colon ends the value, so a title or a time of day comes back mangled. Let a value be written in double quotes directly after its colon (whitespace between them is fine), and return what stands between the quotes unchanged, without the quotes. Anything between the closing quote and the next comma is ignored. A value whose opening quote is never closed should give what it gives today, as should text without quotes.

match() prepares its text in two stages, and both lose information that a value may need. First it copies line into text and drops every character for which std::isspace is true. Then it cuts the copy at commas with platform::strtok, and cuts each element at colons in the same way. Neither stage knows about quoting, so a caller has no way to write a value that contains a space, a comma or a colon.

Take the line title:"Hello, big world",lives:3 with the token title. Today text becomes title:"Hello,bigworld",lives:3, and the outer strtok yields three elements: title:"Hello, then bigworld", then lives:3. The value stored for title is "Hello, with its opening quote still attached, and bigworld" becomes a key with an empty value. With quoting understood, there are two elements, and title is stored as Hello, big world with the space and the comma intact. A second case is at:"12:30", where the inner strtok stops at the second colon and stores "12 today. It should store 12:30.

Double quotes are the natural way to mark such a value, since the line stays readable and no existing separator changes meaning. A backslash escape would also work, but every space in a title would then need its own escape. Taking everything after the first colon as the value would help only the time example, and it would change what a:1:2 gives now, which is 1.

I want the set of affected inputs to be small, so a quote is special only when it comes directly after a colon, once whitespace is gone, and only when another quote follows it. In size:5",depth:6" neither quote follows a colon, so both stay ordinary characters and the values remain 5" and 6". In a:"b,c:1 the quote has no partner, so quotedLength returns 0 and the text is split as before, into "b for a and 1 for c.

The stripping loop and the splitting have to agree on where a quoted run begins and ends. If they disagreed, a space could survive in a place where the comma after it still splits. Both therefore use the same quotedLength helper and the same test for a preceding colon. The loop looks at the last character already written to text, and nextToken looks at p[-1]. Since text keeps the order of the colons and quotes in line, both find the same runs.

platform::strtok takes a set of delimiters and has no notion of a protected stretch, so it cannot do the splitting any longer. nextToken replaces it for elements and keys and keeps the properties that match() relies on. It skips leading delimiters, so empty elements between commas still vanish, and it returns nullptr when nothing is left, so an element made only of colons still ends the parse. It also writes a terminator into its input, which means that the duplicated buffer is still needed and that the debug lines can still print elements and keys as C strings.

The value is read separately by readValue, from the point where the key's token ended. It skips further colons, as strtok did, and then returns either the inside of a quoted run or the text up to the next colon. When the value is missing, it returns an empty string, so the element a is still stored with the value "". Text between the closing quote and the next comma is dropped, much as text after a second colon already is. An empty pair of quotes gives an empty value.

The array size still comes from counting all the commas in text, quoted ones included. In the title example that gives 3 although only two elements are stored. The count remains an upper bound on the number of elements, so the arrays cannot be overrun, and teaching the counting loop about quotes would only save an unused string or two. I extend the comment there so that the looser bound does not look like a mistake.

Some results do change for text that already has quotes. name:"bob" gives "bob" with its quotes today and will give bob. A line such as a:"b,c:"d now reads as one element whose value is b,c: where it used to be two. Both follow directly from giving quotes a meaning. Config.cpp calls a match that takes a single argument, so it is not calling this function, and its settings are probably unaffected, though its own parsing is worth a quick check.

A test should pin the two examples above, and also look up lives in the first one to show that the entry after a quoted value is still found. It should cover whitespace around the quotes, as in a : "x y" , b:2, along with an unclosed quote, an empty pair of quotes and a quote in the middle of a value. A few unquoted lines, such as a:1:2, a bare a and one with doubled commas, should confirm that nextToken splits as platform::strtok did.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -105,20 +106,62 @@
   return -1;
 }
 
+namespace {
+
+// The length of the quoted run that starts at p, both double quotes included, or 0 when p is not
+// at a double quote or no second one follows.
+size_t quotedLength(const char *p) {
+  const char *p_close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+  return p_close ? size_t(p_close - p) + 1 : 0;
+}
+
+// Cuts the next token off *p_rest, skipping leading delimiters; nullptr when none is left. A quoted
+// run right after a ':' stays in its token whole, whatever delimiters it holds.
+char *nextToken(char **p_rest, char delim) {
+  char *p_start = *p_rest;
+  while (*p_start == delim) p_start++;
+  char *p = p_start;
+  while (*p && *p != delim) {
+    size_t quoted = p > p_start && p[-1] == ':' ? quotedLength(p) : 0;
+    p += quoted ? quoted : 1;
+  }
+  *p_rest = *p ? p + 1 : p;
+  *p = '\0';
+  return p > p_start ? p_start : nullptr;
+}
+
+// The value in p, the part of an element after its key: the inside of a quoted run, else the text
+// up to the next ':'. Whatever follows is ignored.
+std::string readValue(const char *p) {
+  p += std::strspn(p, ":");
+  if (size_t quoted = quotedLength(p)) return std::string(p + 1, quoted - 2);
+  return std::string(p, std::strcspn(p, ":"));
+}
+
+} // namespace
+
+// A value in double quotes, as in "a:\"x, y\"", may hold whitespace, ',' and ':'; it is returned
+// without the quotes. A quote that is not right after the ':' or is never closed is plain text.
 std::string match(std::string line, std::string token) {
   const LogManager &log = LogManager::getInstance();
   log.writeLog(25, "match(\"%s\", \"%s\")", line.c_str(), token.c_str());
   if (line.empty()) return "";
 
-  // Whitespace is removed everywhere, in keys and values alike, so " a : 1 " matches token "a"
-  // with value "1"; token itself is not stripped.
+  // Whitespace outside quoted values is removed, in keys and values alike, so " a : 1 " matches
+  // token "a" with value "1"; token itself is not stripped.
   std::string text;
   text.reserve(line.size());
-  for (char c : line)
-    if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+  for (size_t i = 0; i < line.size();) {
+    size_t quoted = !text.empty() && text.back() == ':' ? quotedLength(line.c_str() + i) : 0;
+    if (quoted)
+      text.append(line, i, quoted);
+    else if (!std::isspace(static_cast<unsigned char>(line[i])))
+      text += line[i];
+    i += quoted ? quoted : 1;
+  }
 
   // One more element than there are commas, so "a:1,b:2" gives 2; this bound on count keeps keys
-  // and vals from being indexed past their end.
+  // and vals from being indexed past their end. Quoted commas count too and only loosen it.
   int size = 1;
   for (char c : text)
     if (c == ',') size++;
@@ -144,20 +187,19 @@
   }
 
   int count = 0;
-  char *save_outer = nullptr;
-  for (char *p_element = platform::strtok(copy.get(), ",", &save_outer); p_element && count < size;
-       p_element = platform::strtok(nullptr, ",", &save_outer)) {
+  char *p_outer = copy.get();
+  for (char *p_element = nextToken(&p_outer, ','); p_element && count < size;
+       p_element = nextToken(&p_outer, ',')) {
     log.writeLog(25, "\titem number %d", count);
     log.writeLog(28, "\tp_element is '%s' (%p)", p_element, static_cast<void *>(p_element));
-    char *save_inner = nullptr;
-    char *p_token = platform::strtok(p_element, ":", &save_inner);
+    char *p_inner = p_element;
+    char *p_token = nextToken(&p_inner, ':');
     if (!p_token) break;  // only ':' here: the parse ends
     log.writeLog(28, "\ttoken is '%s' (%p)", p_token, static_cast<void *>(p_token));
     keys[count] = p_token;
     log.writeLog(25, "\tkey %s", keys[count].c_str());
-    p_token = platform::strtok(nullptr, ":", &save_inner);
     // An element whose value part is missing, such as "a", is stored with the value "".
-    vals[count] = p_token ? p_token : "";
+    vals[count] = readValue(p_inner);
     log.writeLog(25, "\tval %s", vals[count].c_str());
     count++;
   }
